These transaction-fact tests list the operation text, the sender and the coin category as what they check, but not the difficulty the explorer computes from compact bits. Pin down its scale and the bits that must give 0, so a wrong figure does not reach the pages unnoticed.

The opening comment names three facts under test: the text of an OP_RETURN output, the address of the first input's signer, and the category of a received coin. The explorer's Difficulty function is declared alongside those and takes only a uint32_t. Its contract is 2056 / mantissa × 256^(31 − exponent), with 0 for bits 0, for a zero mantissa, and for an exponent outside 3..32. Such a formula is easy to break silently, because a reversed exponent or a bound that is off by one still returns a plausible double.

I want a table of bits and expected values, placed ahead of the UtxoSourceTest fixture, because the function is pure and needs no chain. Reading the difficulty of a mined block through a page would tie the check to whatever bits the test chain uses and would never reach the refused forms. I also avoid repeating the formula in the test, since a copy could share the same mistake. Literal expected values are better, and a mantissa of 0x808, which is 2056, makes them exact powers of two.

With these rows, 0x1f000808 must give 1, and 0x1f001010, whose mantissa is twice as large, must give 0.5. Today nothing in this table's place evaluates 0x1e000808, so a reversed exponent that returned 1/256 would go unnoticed here. With the new row the expected value is 256, and that mistake fails. The row for 0x20000808 expects 1/256 and covers the other direction.

The range needs both sides of each bound. Exponent 3 must still give 256^28, which is 2^224, while exponent 2 gives 0. Exponent 32 is accepted, while 33 gives 0. Bits 0 and 0x1f000000 cover the empty value and the zero mantissa under an otherwise valid exponent. EXPECT_DOUBLE_EQ suits this because it tolerates a few units of rounding, however the power is computed. The opening comment also has to change, because it says the pure functions run on hand-built transactions, and this one runs on a plain number.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts the explorer derives from transactions: the text of an OP_RETURN output under
  * two search modes, the address of the first input's signer, and the category of a received coin.
- * The pure functions run on hand-built transactions. ClassifyUTXOSource runs on a fixture chain,
+ * The difficulty computed from compact bits is checked as well. The pure functions run on
+ * hand-built transactions or plain bits values. ClassifyUTXOSource runs on a fixture chain,
  * where the creating transaction has to be mined and found.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,24 @@
   EXPECT_EQ(ClassifySource(kit::TokenCarrier("MURN_DIST|STAKING"), 1, roles), "transfer_in");
 }
 
+TEST(DifficultyOfBits, ScaleAndRefusedForms) {
+  struct Row {
+    const char* what;
+    uint32_t bits;
+    double want;
+  };
+  // Mantissa 0x808 is 2056, so exponent 31 (0x1f) gives exactly 1. Each exponent step below that
+  // multiplies the difficulty by 256. Exponents outside 3..32 give 0.
+  const std::vector<Row> rows = {
+      {"unit", 0x1f000808, 1.0},          {"double mantissa", 0x1f001010, 0.5},
+      {"exponent 30", 0x1e000808, 256.0}, {"exponent 32", 0x20000808, 1.0 / 256},
+      {"exponent 3", 0x03000808, 0x1p224},  // 256^28
+      {"exponent 2", 0x02000808, 0.0},    {"exponent 33", 0x21000808, 0.0},
+      {"zero mantissa", 0x1f000000, 0.0}, {"zero bits", 0, 0.0},
+  };
+  for (const Row& r : rows) EXPECT_DOUBLE_EQ(Difficulty(r.bits), r.want) << r.what;
+}
+
 class UtxoSourceTest : public testing::ExplorerFixture {};
 
 TEST_F(UtxoSourceTest, ReadsTheCreatingTransaction) {
